SceneRenderer::Draw does too much in one body: it sets up the camera matrices, draws the content, collects, sorts and draws the screen canvases, and gathers the counters. Please restructure it so that each layer can be read and changed separately and the order of the steps is plain.

The background and the projection also disagree about an empty camera picture. The background skips it, but its intrinsics still shape the projection, unfitted to the screen. In that case, content should be projected with the main camera's field of view, as when there is no picture. All other frames should look as they do now.

SceneRenderer::Draw is the place where the order of a frame is decided, but that order is hard to see in it. After the call to DrawBackground, the same body computes camera_world, view and projection, loops over the scenes for DrawContent, collects the screen canvases, sorts them, builds an orthographic matrix for each one, and finally copies the counters. Most of these steps have their own rule, explained in a comment in the middle of the function. Someone who wants to change only the interface has to read past the camera set-up to find it.

The steps depend on each other in only a few ways. The content needs the picture and its PictureFit, because the fit shapes the projection. The interface needs the loaded scenes and frame.screen. The counters need the painter and the texture cache, and they have to be read at the right moment relative to textures_.EndFrame. Almost all of this state already travels in FrameContext, which holds references to the painter, the textures and the stats. So the steps can become free functions in the unnamed namespace that take the frame, and no header has to change.

While separating the camera step, I find a real disagreement. DrawBackground returns a default PictureFit when picture.image is null or when picture.image->Empty() is true. ScreenIntrinsics, however, only checks picture.intrinsics && picture.image. A picture object that exists but has no pixels therefore fails the first test and passes the second. Nothing is shown behind the content, yet the content is projected with the intrinsics of that picture.

The result is also wrong in scale, not merely inconsistent. The default PictureFit has scale 1 and offset (0, 0), so the intrinsics go through unchanged, as if the picture's pixels were the screen's pixels. Take a source that hands over an empty image with fx = fy = 500, cx = 320 and cy = 240, on a 1080 by 1920 screen. Today ScreenIntrinsics returns exactly 500, 500, 320, 240. The principal point then lies at (320, 240), far from the centre of the screen at (540, 960), and the content is drawn shifted and at the wrong size.

With one shared test, the same input falls through to the pinhole built from the camera's field of view across the long side. For a fieldOfView of 60 degrees, the focal length is 960 divided by the tangent of 30 degrees, which is about 1663 pixels, and the principal point is (540, 960). That is what a frame without any picture already gets. A camera that is still starting up is probably the usual way to reach this case, and the content should not jump depending on whether the source returns a null pointer or an empty image.

For a usable picture nothing moves. A 640 by 480 picture with the same intrinsics covers a 1080 by 1920 screen at scale 4 with an offset of (-740, 0). ScreenIntrinsics gives fx = fy = 2000, cx = 320 * 4 - 740 = 540 and cy = 240 * 4 = 960, both before and after the change. A usable picture without intrinsics keeps using the field of view as well, because the test on picture.intrinsics stays in the condition.

I put the test in a small helper, HasPixels, which takes a const RgbaImage*. It takes the image and not the CameraPicture because VideoTextureFor spells out the same null-or-Empty check for the video frame. With the helper, the background, the projection and the video all use one definition of a picture that can be shown. For the video and the background the condition is logically identical to today's, so only the projection changes its answer.

One alternative is to let DrawBackground report whether it drew anything, for example through an optional fit. Its declaration is in render/frame_context.h, though, so that would change an interface other code may use. Another is to add Empty() to the condition in ScreenIntrinsics and stop there. That fixes the symptom but leaves three copies of the same test, and this defect exists precisely because one copy was incomplete.

The camera step becomes PlaceCamera, which sets camera_world, view and projection and sits directly after ScreenIntrinsics, whose result it uses. DrawContentLayer takes the camera as a pointer and returns at once when it is null. This keeps the present rule: without a main camera the content is skipped, while the background and the interface are still drawn. The early return leaves only that function, so the interface step in Draw still runs.

The interface is divided into SortedScreenCanvases, DrawScreenCanvas and DrawInterfaceLayer. The collecting walk itself is unchanged, and so are std::stable_sort and its comparison on sortingOrder. Two canvases with sortingOrder 0 and one with -1 still come out with the -1 canvas first and the other two in scene and hierarchy order. Replacing this with std::sort would lose the guarantee for equal values, so the comment about overlaps moves along with the call.

The loaded scenes are currently requested twice in one frame, once for the content and once for the canvases. SceneManager::LoadedScenes returns a vector by value, so Draw can ask once and hand the same list to both layers. I ask after DrawBackground, so the input functions for the video and the camera have already run by then, as they have today. Both layers then work on the same set of scenes by construction, and neither one needs the SceneManager itself.

The counters need the most care. UploadsThisFrame and TextUploadsThisFrame have to be read before EndFrame, because EndFrame starts the next frame's count. Alive has to be read after it, because EndFrame frees the textures that the frame did not use. FinishFrame keeps exactly that sequence and writes through frame.stats, which is a reference to stats_. LastFrame therefore still returns the numbers of the frame just drawn.

The comment at the top of the file needs to follow. Its point about drawing the background before building the content matrices remains true, and I keep it, since the order in Draw now expresses that dependency through the picture and fit arguments. I add that the layers have functions of their own and that Draw sets their order. The comment on ScreenIntrinsics also has to say that the picture's own intrinsics apply only when the picture has pixels.

A test should draw a scene with a coloured mesh and a main camera twice: once with no camera input, and once with an empty RgbaImage carrying intrinsics such as 500, 500, 320, 240. The two read-back pictures should be equal, which they normally are not today. It is also worth pinning a usable picture with intrinsics, so that the fitted projection stays as it is, and a scene without a main camera that still shows its screen canvas. Two overlapping canvases with equal sortingOrder would cover the stable order, and two consecutive frames with the same picture serial would check that picture_uploads drops from one to zero while textures_alive stays at one.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame back to front: the camera picture, then the content of the loaded scenes, then the
- * screen-space canvases. The way the picture was fitted to the screen also shapes the projection,
- * so the background must be drawn before the content matrices are built. A FrameContext carries
- * the painter, caches, inputs and matrices through the drawing functions, and the counters are
+ * screen-space canvases. Each layer has a function of its own, and SceneRenderer::Draw sets their
+ * order. The way the picture was fitted to the screen also shapes the projection, so the
+ * background must be drawn before the content matrices are built. A FrameContext carries the
+ * painter, caches, inputs and matrices through the drawing functions, and the counters are
  * gathered at the end.
  */
 #include "render/scene_renderer.h"
@@ -25,6 +26,12 @@
 constexpr float kNear = 0.05f;
 constexpr float kFar = 2000.0f;
 constexpr glm::vec4 kNoCamera{0.08f, 0.08f, 0.1f, 1.0f};
+
+// Whether there is a picture to show. The background, the projection and the video all ask here,
+// so content is never projected with the intrinsics of a picture that is not on the screen.
+bool HasPixels(const RgbaImage* image) {
+    return image && !image->Empty();
+}
 
 // Turns pinhole intrinsics in screen pixels into a clip matrix for a camera looking along +z, so w
 // is z itself rather than -z. Depth kNear lands on -1 and kFar on 1. The principal point's y term
@@ -43,10 +50,11 @@
 }
 
 // The camera's intrinsics on the screen: the picture's own, moved by how the picture was fitted,
-// or a pinhole with the main camera's field of view across the screen's long side.
+// or, when they are unknown or the picture has no pixels, a pinhole with the main camera's field
+// of view across the screen's long side.
 CameraIntrinsics ScreenIntrinsics(const CameraPicture& picture, PictureFit fit, glm::vec2 screen,
                                   float field_of_view) {
-    if (picture.intrinsics && picture.image) {
+    if (picture.intrinsics && HasPixels(picture.image)) {
         const CameraIntrinsics k = *picture.intrinsics;
         return {k.fx * fit.scale, k.fy * fit.scale, k.cx * fit.scale + fit.offset.x,
                 k.cy * fit.scale + fit.offset.y};
@@ -56,6 +64,18 @@
     const float focal =
         std::max(screen.x, screen.y) * 0.5f / std::tan(glm::radians(field_of_view) * 0.5f);
     return {focal, focal, screen.x * 0.5f, screen.y * 0.5f};
+}
+
+// Sets the frame's matrices: the view from the camera's pose, the projection from the fitted
+// picture or the camera's field of view.
+void PlaceCamera(FrameContext& frame, const engine::Camera& camera, const CameraPicture& picture,
+                 PictureFit fit) {
+    const engine::Transform& at = camera.gameObject().transform();
+    frame.camera_world =
+        glm::translate(glm::mat4(1.0f), at.position()) * glm::mat4_cast(at.rotation());
+    frame.view = glm::inverse(frame.camera_world);
+    frame.projection = ProjectionFrom(
+        ScreenIntrinsics(picture, fit, frame.screen, camera.fieldOfView), frame.screen);
 }
 
 struct ScreenCanvas {
@@ -79,6 +99,57 @@
         CollectScreenCanvases(child->gameObject(), out);
 }
 
+// The screen-space canvases of the scenes in drawing order.
+std::vector<ScreenCanvas> SortedScreenCanvases(const std::vector<engine::Scene*>& scenes) {
+    std::vector<ScreenCanvas> canvases;
+    for (const engine::Scene* scene : scenes) {
+        for (const engine::GameObject* root : scene->RootObjects())
+            CollectScreenCanvases(*root, canvases);
+    }
+    // The stable sort keeps canvases with equal sortingOrder in scene and hierarchy order, so
+    // overlaps do not change between frames.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+    return canvases;
+}
+
+void DrawScreenCanvas(FrameContext& frame, const ScreenCanvas& entry) {
+    const engine::ui::Rect rect = entry.canvas->ScreenRect(frame.screen);
+    // Canvas units run from the bottom left corner with y up, unlike the picture's pixels.
+    const glm::mat4 to_clip = glm::ortho(0.0f, rect.size.x, 0.0f, rect.size.y, -1000.0f, 1000.0f);
+    DrawCanvasTree(frame, *entry.object, rect, to_clip, 0.0f, false,
+                   entry.canvas->ScaleFactor(frame.screen));
+}
+
+// Layer 2 for all scenes. Without a main camera the content is skipped, but the background and
+// interface are still drawn.
+void DrawContentLayer(FrameContext& frame, const engine::Camera* camera,
+                      const std::vector<engine::Scene*>& scenes, const CameraPicture& picture,
+                      PictureFit fit) {
+    if (!camera)
+        return;
+    PlaceCamera(frame, *camera, picture, fit);
+    for (const engine::Scene* scene : scenes)
+        DrawContent(frame, *scene);
+}
+
+// Layer 3 for all scenes: the canvases are sorted across scenes, not within each one.
+void DrawInterfaceLayer(FrameContext& frame, const std::vector<engine::Scene*>& scenes) {
+    for (const ScreenCanvas& entry : SortedScreenCanvases(scenes))
+        DrawScreenCanvas(frame, entry);
+}
+
+// Gathers the counters and ends the texture cache's frame. Upload counts are read before the
+// cache ends its frame, the number of live textures after it.
+void FinishFrame(FrameContext& frame) {
+    frame.stats.picture_uploads = frame.textures.UploadsThisFrame();
+    frame.stats.text_uploads = frame.textures.TextUploadsThisFrame();
+    frame.stats.draw_calls = frame.painter.DrawCalls();
+    frame.textures.EndFrame();
+    frame.stats.textures_alive = static_cast<int>(frame.textures.Alive());
+}
+
 }  // namespace
 
 bool AnimatorShows(const engine::GameObject& object) {
@@ -88,7 +159,7 @@
 
 unsigned FrameContext::VideoTextureFor(const engine::GameObject& object) {
     // Zero means that this object shows no video.
-    if (!video.image || video.image->Empty() || video.target_object.empty() ||
+    if (!HasPixels(video.image) || video.target_object.empty() ||
         object.name() != video.target_object)
         return 0;
     return textures.Picture("video:" + video.target_object, *video.image, video.serial);
@@ -107,50 +178,15 @@
     const CameraPicture picture = inputs.camera ? inputs.camera() : CameraPicture{};
     const PictureFit fit = DrawBackground(frame, picture);
 
-    // Without a main camera the content is skipped, but the background and interface are still
-    // drawn.
-    if (const engine::Camera* camera = engine::Camera::Main(scenes)) {
-        const engine::Transform& at = camera->gameObject().transform();
-        frame.camera_world =
-            glm::translate(glm::mat4(1.0f), at.position()) * glm::mat4_cast(at.rotation());
-        frame.view = glm::inverse(frame.camera_world);
-        frame.projection = ProjectionFrom(
-            ScreenIntrinsics(picture, fit, frame.screen, camera->fieldOfView), frame.screen);
-        for (const engine::Scene* scene : scenes.LoadedScenes())
-            DrawContent(frame, *scene);
-    }
-
-    std::vector<ScreenCanvas> canvases;
-    for (const engine::Scene* scene : scenes.LoadedScenes()) {
-        for (const engine::GameObject* root : scene->RootObjects())
-            CollectScreenCanvases(*root, canvases);
-    }
-    // The stable sort keeps canvases with equal sortingOrder in scene and hierarchy order, so
-    // overlaps do not change between frames.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
-    for (const ScreenCanvas& entry : canvases) {
-        const engine::ui::Rect rect = entry.canvas->ScreenRect(frame.screen);
-        // Canvas units run from the bottom left corner with y up, unlike the picture's pixels.
-        const glm::mat4 to_clip =
-            glm::ortho(0.0f, rect.size.x, 0.0f, rect.size.y, -1000.0f, 1000.0f);
-        DrawCanvasTree(frame, *entry.object, rect, to_clip, 0.0f, false,
-                       entry.canvas->ScaleFactor(frame.screen));
-    }
-
-    stats_.picture_uploads = textures_.UploadsThisFrame();
-    stats_.text_uploads = textures_.TextUploadsThisFrame();
-    stats_.draw_calls = painter_.DrawCalls();
-    // Upload counts are read before the cache ends its frame, the number of live textures after
-    // it.
-    textures_.EndFrame();
-    stats_.textures_alive = static_cast<int>(textures_.Alive());
+    const std::vector<engine::Scene*> loaded = scenes.LoadedScenes();
+    DrawContentLayer(frame, engine::Camera::Main(scenes), loaded, picture, fit);
+    DrawInterfaceLayer(frame, loaded);
+    FinishFrame(frame);
 }
 
 PictureFit DrawBackground(FrameContext& frame, const CameraPicture& picture) {
     PictureFit fit;
-    if (!picture.image || picture.image->Empty())
+    if (!HasPixels(picture.image))
         return fit;
     const glm::vec2 size(picture.image->width, picture.image->height);
     // The larger ratio covers the screen and the overflow is split evenly. A 640 by 480 picture on
